Placing a companion panel reads the pet's position, size and monitor and the panel's size as separate window queries, each with its own trip to the UI loop. If the pet moves between two of them, the panel is placed from geometry that never existed, for example the old position with the scale of a monitor the pet has just reached. The repeated hand-overs also slow down re-placing visible companions. Each panel's placement should rest on readings taken at one moment, including the visibility check when visible companions are re-placed. Placement rules, events and error results should stay the same.

The weakness is in how position_panel_next_to_pet gathers its inputs. It calls pet->outer_position(), pet->outer_size(), pet->current_monitor() and panel->outer_size() one after the other. The window interface says that implementations post operations to the UI loop and wait for queries, so a worker thread makes four separate visits for one placement. Between any two visits the loop is free to handle other work, and moving the pet is exactly that kind of work.

The results of those four calls are then combined as if they described one moment. pet_rect comes from the first two answers, area comes from the third, and w and h depend on area.scale as well as on the fourth. Nothing checks that these belong together, and nothing could, because each answer is valid taken alone.

Take a panel requested at 300 by 380 logical pixels that has not been laid out, so its reported size is not above kUnsizedLimit. The pet is 100 pixels wide at x 1700 on a monitor with scale factor 1, and the user is dragging it to a second monitor at x 1920 with scale factor 2. If the pet crosses over after outer_size() and before current_monitor(), the present lines build a pet_rect with x 1700 and an area that starts at 1920 with scale 2. They then compute w as 600 and h as 760. place_beside receives a pet that lies outside the area it is given, along with a panel size meant for the other screen.

When the same queries are answered in one visit, the loop does not process the drag between them. The reading is then either entirely from before the crossing, with x 1700, scale 1 and a panel of 300 by 380, or entirely from after it, with the new x, scale 2 and 600 by 760. Either result is a sensible placement for a pet that really was there. The reading may still be slightly old by the time the panel moves, but it is consistent, and the next re-placement corrects it.

The window system already offers the right tool. read_together runs a function so that every window query in it is answered in one visit to the UI loop, and its contract allows short reads only, with nothing that may block. I therefore want a step that only queries and a separate step that acts. The present function interleaves neither badly, but it does both in one body, so there is nothing I can hand to read_together as it stands.

I split the work into read_placement and move_and_announce, with a small PlacementReading struct between them. The struct holds the pet's rectangle, the free area and the panel's size in physical pixels. read_placement contains the four queries and the little arithmetic that depends on them. move_and_announce calls place_beside, sets the position and emits the events, and it runs outside read_together because neither a move nor an event is a read.

One alternative is to read the position again after the monitor query and retry when it has changed. That adds another visit, needs a retry bound, and still leaves the size unchecked. Another is to wrap the whole existing body in read_together. That would put set_position and two emit calls inside a block meant for short reads, which goes against the interface's own comment.

position_visible_companions has the same problem with one query more. It asks is_visible() in its own visit and then calls position_panel_next_to_pet, so a visible panel costs five query visits, and two visible panels cost ten. A panel could also be hidden between the visibility answer and the geometry reading. I put the visibility check in the same visit as the geometry, which gives one query visit per panel, whether it is visible or hidden.

For that the loop cannot simply call the public function any more, because the function would start a second visit. It uses the same two helpers directly, with the requested size from window_table_size as before. An empty optional means that the panel is hidden or that its visibility could not be read, and the loop then continues to the next label, just as the present condition does. An engaged optional holds either a reading or an error.

I considered reading both panels in a single visit, so that quick and notepad share one pet position. I prefer one visit per panel, because the notepad then uses the position that holds after the quick panel has been placed. It also keeps the documented order simple: quick comes first, and an error placing it returns before anything is read for the notepad.

The error behaviour has to survive the split. read_placement returns at once when the pet's position or size fails, so the caller gets the same error text and the later queries are not made. A failed current_monitor() still falls back to placement_area with nullopt, and a failed panel outer_size() still leaves the requested size in use. A failed set_position returns its error before any event is sent, and failures from emit remain ignored.

The missing windows need a little care too. position_panel_next_to_pet keeps its early answers, so an absent panel or pet still gives nullopt and neither read_together nor the helpers are reached. In position_visible_companions I look up the pet before the loop and return success when it is missing. Today each visible panel would get nullopt from the inner call, and the function would end in success as well, so the only difference is that visibility is no longer asked for.

One thing remains to be checked in the GTK implementation: what read_together does when the caller is already on the UI loop. It probably runs the function directly, as a single query must also do there, and then a command on that thread gains only tidier code. The captures by reference are safe because the results are used right after the call, and the interface describes the queries as answered by then.

A test should pin down the grouping with a window system that changes the pet's position and monitor between visits, and expect a panel placed from one of the two consistent states. A second check should count visits and expect one per placed panel, with set_position called outside it. For the re-placement, a hidden panel should be neither moved nor announced, and a failing quick panel should still leave the notepad where it was. The existing expectations on positions, event payloads and errors should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Finds where a companion panel goes beside the pet and moves it there. placement_area computes
  * the monitor's usable area, and place_beside picks a side inside it by a fixed order of
- * preference. position_panel_next_to_pet reads the pet's and the panel's sizes, moves the panel
- * and broadcasts the chosen placement. All geometry is in physical pixels; the constants are
- * logical and are scaled by the monitor's factor.
+ * preference. position_panel_next_to_pet reads the pet's and the panel's geometry in one visit to
+ * the UI loop, so that all of it describes the same moment, then moves the panel and broadcasts
+ * the chosen placement. All geometry is in physical pixels; the constants are logical and are
+ * scaled by the monitor's factor.
  */
 #include "lib/companions/placement.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lib/context/context.hpp"
 #include "platform/physical_pixels.hpp"
@@ -26,6 +29,58 @@
 double clamp_between(double value, double low, double high) {
   // max first, then min: when the range is empty the upper bound wins.
   return std::min(std::max(value, low), high);
+}
+
+// What one placement starts from, in physical pixels.
+struct PlacementReading {
+  Rect pet;
+  PlacementArea area;
+  double panel_width = 0;
+  double panel_height = 0;
+};
+
+// Queries only, so that it can run inside read_together: the pet may be moving, and its position,
+// size and monitor must belong to the same moment. width and height are the requested logical size.
+tovelin::Result<PlacementReading> read_placement(tovelin::platform::Window& pet,
+                                                 tovelin::platform::Window& panel, double width,
+                                                 double height) {
+  auto position = pet.outer_position();
+  if (!position) return std::move(position).take_error();
+  auto size = pet.outer_size();
+  if (!size) return std::move(size).take_error();
+  auto monitor = pet.current_monitor();
+
+  PlacementReading reading;
+  reading.pet = {double(position->x), double(position->y), double(size->width),
+                 double(size->height)};
+  reading.area =
+      placement_area(monitor.ok() ? monitor.value() : std::optional<tovelin::platform::Monitor>{});
+  reading.panel_width = width * reading.area.scale;
+  reading.panel_height = height * reading.area.scale;
+  // A panel that is already laid out keeps its actual size, per dimension, instead of the
+  // requested one.
+  if (auto current = panel.outer_size(); current) {
+    if (double(current->width) > kUnsizedLimit) reading.panel_width = current->width;
+    if (double(current->height) > kUnsizedLimit) reading.panel_height = current->height;
+  }
+  return reading;
+}
+
+// Moves the panel beside the pet as it was read and tells the pages. Not for read_together: the
+// move and the events are no reads.
+tovelin::Result<std::optional<CompanionPlacement>> move_and_announce(
+    AppHandle& app, tovelin::platform::Window& panel, std::string_view label,
+    const PlacementReading& reading) {
+  const PanelSpot spot =
+      place_beside(reading.pet, reading.panel_width, reading.panel_height, reading.area);
+  if (auto moved = panel.set_position({tovelin::platform::to_physical_coordinate(spot.x),
+                                       tovelin::platform::to_physical_coordinate(spot.y)});
+      !moved) {
+    return std::move(moved).take_error();
+  }
+  (void)app.events.emit("companion-placement", spot.placement.to_json());
+  if (label == "quick") (void)app.events.emit("quick-panel-direction", spot.placement.vertical);
+  return std::optional<CompanionPlacement>{spot.placement};
 }
 
 }  // namespace
@@ -95,36 +150,10 @@
   auto pet = app.windows.window("pet");
   if (!pet) return Answer{};
 
-  auto pet_position = pet->outer_position();
-  if (!pet_position) return std::move(pet_position).take_error();
-  auto pet_size = pet->outer_size();
-  if (!pet_size) return std::move(pet_size).take_error();
-
-  auto monitor = pet->current_monitor();
-  const PlacementArea area =
-      placement_area(monitor.ok() ? monitor.value() : std::optional<tovelin::platform::Monitor>{});
-
-  double w = width * area.scale;
-  double h = height * area.scale;
-  // A panel that is already laid out keeps its actual size, per dimension, instead of the
-  // requested one.
-  if (auto current = panel->outer_size(); current) {
-    if (double(current->width) > kUnsizedLimit) w = current->width;
-    if (double(current->height) > kUnsizedLimit) h = current->height;
-  }
-
-  const Rect pet_rect{double(pet_position->x), double(pet_position->y), double(pet_size->width),
-                      double(pet_size->height)};
-  const PanelSpot spot = place_beside(pet_rect, w, h, area);
-
-  if (auto moved = panel->set_position({tovelin::platform::to_physical_coordinate(spot.x),
-                                        tovelin::platform::to_physical_coordinate(spot.y)});
-      !moved) {
-    return std::move(moved).take_error();
-  }
-  (void)app.events.emit("companion-placement", spot.placement.to_json());
-  if (label == "quick") (void)app.events.emit("quick-panel-direction", spot.placement.vertical);
-  return Answer{spot.placement};
+  tovelin::Result<PlacementReading> reading = PlacementReading{};
+  app.windows.read_together([&] { reading = read_placement(*pet, *panel, width, height); });
+  if (!reading) return std::move(reading).take_error();
+  return move_and_announce(app, *panel, label, *reading);
 }
 
 tovelin::Result<std::optional<CompanionPlacement>> position_panel_next_to_pet(
@@ -134,13 +163,23 @@
 }
 
 tovelin::Result<void> position_visible_companions(AppHandle& app) {
+  auto pet = app.windows.window("pet");
+  if (!pet) return {};
   // Quick first; an error placing it leaves the notepad unplaced.
   for (const char* label : {"quick", "notepad"}) {
-    auto window = app.windows.window(label);
-    if (!window) continue;
-    auto visible = window->is_visible();
-    if (!visible.ok() || !visible.value()) continue;
-    auto placed = position_panel_next_to_pet(app, label);
+    auto panel = app.windows.window(label);
+    if (!panel) continue;
+    const auto size = window_table_size(label);
+    // Stays empty for a panel that is hidden or does not say whether it is visible.
+    std::optional<tovelin::Result<PlacementReading>> reading;
+    app.windows.read_together([&] {
+      auto visible = panel->is_visible();
+      if (!visible.ok() || !visible.value()) return;
+      reading.emplace(read_placement(*pet, *panel, size.width, size.height));
+    });
+    if (!reading) continue;
+    if (!reading->ok()) return std::move(*reading).take_error();
+    auto placed = move_and_announce(app, *panel, label, reading->value());
     if (!placed) return std::move(placed).take_error();
   }
   return {};
